The debug console controller changes state and discards input without leaving any trace, so a console that ignores a toggle or receives no keys is hard to diagnose. Please have it write to the debugger output:

- each state change, with its game times
- a toggle refused during a fade
- an opening that finds no input manager
- captured input that is dropped when closing ends, is not a key, or has an index past the source catalogue
- destruction while the console is not closed

Idle passes should stay quiet, and fades, input capture and return values should stay as they are.

The controller is a small state machine, and every state change goes through enterState. Today that function overwrites state, fade and stateStartMs and says nothing. When the console misbehaves, the only evidence is what appears on the screen, and a fade is too short to judge by eye. I want the controller to say what it does at the points where something is decided or dropped.

The silent outcomes are easy to list. The last branch of toggle returns false while a fade is running, and a developer who presses the keys sees nothing happen. The first opening step calls beginInputCapture only when there is an input manager; without one the console still fades in, but capture never begins for that opening. The end of the closing fade sets capturedSourceIndex to -1 whatever it held. In onInputCaptured, an index outside the catalogue causes an early return, and a source that is not a keyboard source is skipped without a word.

The destructor has a similar gap. It deletes the console and does nothing else, whereas input capture is ended only at the end of the closing fade. If the play state goes away while the console is open, the input manager may therefore be left waiting for input. Ending the capture in the destructor would change behaviour, and I would first have to check who else relies on that flag, so I only report the situation. The message says that the closing fade has not finished, which is true for opening, open and closing alike. It does not claim that a capture is running, because a console destroyed before its first opening step has not begun one.

For the output channel I use Platform::outputDebugString. It writes to stderr when enabled, is off by default and drops the text otherwise. showMessageBox is the other candidate, but it always writes to stderr and also goes to the listener, which is too loud for an ordinary fade. The platform header already arrives through the singleton header, but I include it directly because this file now uses it by name. I also include the standard string header for the message building.

Two helpers in an unnamed namespace are enough. One turns a state number into its name, with a fallback for an unknown value, because state is a plain public int that any code can set. The other adds the class name as a prefix and a newline at the end. I assume that outputDebugString adds no line end of its own; that still has to be checked, but if it does, the only effect is an empty line between messages.

The state change is reported inside enterState and not at its callers, so that no transition can be missed. The message has to be built before state and stateStartMs are overwritten, since it names the old state and the time it began. I read the game clock once into a local and use that value both for the message and for the new stateStartMs, so the reported time and the stored stamp are the same number.

I print the two times and not their difference. Both are unsigned, so if the clock is set back while the console sits in one state, a subtraction would wrap to a number in the billions and mislead the reader. With both stamps printed, a clock that went backwards is obvious. Take a console that is open since 61000 and is toggled at 64000. Under the present lines toggle returns true and nothing is written. Under the new lines it still returns true, and the output reads "DebugConsoleController: open -> closing at 64000 ms, open since 61000 ms".

Volume matters, because update runs once per pass. I therefore report nothing from a plain fade step. The missing input manager is reported under the same fade == 0.0f test that guards beginInputCapture, and the comment above that test explains why it holds only on the first opening step. That gives one message per opening. handleToggleKeys is probably also called on every pass, so I leave its early return silent; a refused toggle is reported by toggle itself.

Inputs that arrive during the closing fade need some care. onInputCaptured returns early in that state, and a message there could repeat if the caller asks again before the fade ends. The better place is the point where the closing branch resets capturedSourceIndex: if the index is still 0 or more, that input is about to be lost, and this happens once per closing. The key that closes the console may well show up here, which is harmless.

In onInputCaptured, the two halves of the range check mean different things. A negative index is the normal result of a second call for the same capture, as the comment near the end of the function says, so it stays silent. An index at or past the size of sources is a fault, and the function returns without starting a new capture, so the console may stop receiving keys. With 120 sources and an index of 120, the present lines just return. The new lines return too, but first report index 120 and the count of 120. The index is not reset in that case, so repeated calls repeat the message, which I accept for a real fault.

For a valid source that is not a key, I report device, kind and index, and capture starts again as before. I deliberately do not report keys that reach the console. They work as intended, and one message per typed character would bury the useful ones.

A test can enable the debugger output, capture stderr and pin down a few things: a toggle of a closed console writes one transition, a second toggle during the fade returns false and writes the refusal, and an index of -1 writes nothing. It should also confirm that a mouse source still leaves capturedSourceIndex handed over to a new capture. Existing checks on return values, fade and state should hold, because no condition that controls them changes.

@@ -2,7 +2,8 @@
  * Takes the console through the states closed, opening, open and closing, advancing the fades on
  * render steps. Toggling only enters a fading state; update finishes the fade and moves on to open
  * or closed. Input capture starts with the opening, is renewed after each captured input and ends
- * when the closing fade is done.
+ * when the closing fade is done. State changes and dropped input are reported to the debugger
+ * output, which is off by default; a pass in which nothing changes reports nothing.
  */
 #include "GameEngine/DebugConsoleController.h"
 
@@ -11,8 +12,35 @@
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Managers/InputManager.h"
 #include "GameEngine/Managers/Subsystems/Input/InputAction.h"
+#include "Platform/Platform.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case DebugConsoleController::closed:
+        return "closed";
+    case DebugConsoleController::opening:
+        return "opening";
+    case DebugConsoleController::open:
+        return "open";
+    case DebugConsoleController::closing:
+        return "closing";
+    default:
+        return "unknown";
+    }
+}
+
+void report(const std::string& text)
+{
+    Platform::outputDebugString("DebugConsoleController: " + text + "\n");
+}
+}
 
 DebugConsoleController::DebugConsoleController()
     : stateStartMs(GameClock::currentGameMs()), console(new DebugConsole)
@@ -21,15 +49,22 @@
 
 DebugConsoleController::~DebugConsoleController()
 {
+    // Only the end of the closing fade ends input capture, so it may still be running here.
+    if (state != closed)
+        report(std::string("destroyed while ") + stateName(state) + ", closing fade not finished");
     delete console;
 }
 
 void DebugConsoleController::enterState(int newState)
 {
+    const uint32_t nowMs = GameClock::currentGameMs();
+    // Both times, not their difference: that would wrap if the clock was set back in between.
+    report(std::string(stateName(state)) + " -> " + stateName(newState) + " at " + std::to_string(nowMs)
+           + " ms, " + stateName(state) + " since " + std::to_string(stateStartMs) + " ms");
     state = newState;
     // The fade counts up from 0 in both fading states; closing shows 1 minus it.
     fade = 0.0f;
-    stateStartMs = GameClock::currentGameMs();
+    stateStartMs = nowMs;
 }
 
 bool DebugConsoleController::toggle()
@@ -39,7 +74,10 @@
     else if (state == open)
         enterState(closing);
     else
+    {
+        report(std::string("toggle ignored while ") + stateName(state));
         return false;
+    }
     return true;
 }
 
@@ -61,8 +99,13 @@
     {
         // Only the first opening step sees the fade at 0, since a render step has a length above
         // 0, so capture begins once per opening.
-        if (fade == 0.0f && input)
-            input->beginInputCapture();
+        if (fade == 0.0f)
+        {
+            if (input)
+                input->beginInputCapture();
+            else
+                report("opening without an input manager, input capture not started");
+        }
         fade = std::clamp(fade + clock->renderStepSeconds * fadeRate, 0.0f, 1.0f);
         console->show(fade);
         if (fade >= 1.0f)
@@ -76,6 +119,10 @@
         {
             if (input)
             {
+                // Input captured during the fade was not handed on and is lost with the reset.
+                if (input->capturedSourceIndex >= 0)
+                    report("captured source " + std::to_string(input->capturedSourceIndex)
+                           + " dropped at the end of the closing fade");
                 input->waitingForInput = false;
                 input->capturedSourceIndex = -1;
             }
@@ -92,12 +139,20 @@
     if (!input || (state != opening && state != open))
         return;
     const int index = input->capturedSourceIndex;
-    if (index < 0 || index >= static_cast<int>(input->sources.size()))
+    const int sourceCount = static_cast<int>(input->sources.size());
+    // A negative index is ordinary (nothing new was captured); one past the end is a fault.
+    if (index >= sourceCount)
+        report("captured source index " + std::to_string(index) + " is out of range, source count "
+               + std::to_string(sourceCount) + "; capture not started again");
+    if (index < 0 || index >= sourceCount)
         return;
     const InputSource& source = input->sources[static_cast<size_t>(index)];
     // Any captured input starts a new capture; only keys reach the console.
     if (source.device == InputSource::keyboardDevice)
         console->onKey(source.index);
+    else
+        report("captured input is not a key: device " + std::to_string(source.device) + ", kind "
+               + std::to_string(source.kind) + ", index " + std::to_string(source.index));
     // With the index at -1, a second call for the same capture stops at the range check above.
     input->capturedSourceIndex = -1;
     input->beginInputCapture();
